Several exception tests pass their inputs as bare positional values. A row such as `{7, 0xB0, 0x00}`, a mask set such as `{true, 0, true}`, a call such as `runIrq0PendingIrq1(5, 0x60, 0x40)` or a fault case holding `0x8200` can only be read next to the declaration it fills. Two values swapped by mistake can still compile. In the priority grouping, priority mask, fault escalation, IRQ 0/IRQ 1 ordering and fault cause tests, make the inputs say what they are where they are written. Keep the values, expectations and test names as they are.

The tests in question are about which number plays which role: PRIGROUP, a priority byte, a mask, a fault status bit. The present lines hide those roles. `{4, 0xB0, 0xA0}` in the grouping table is a group, a priority and an expected group priority, but only the struct above it says so. The values are right. The weakness is that a reader has to match positions to declarations to see that they are right.

The mask test is the clearest case. `executionPriority({false, 0x40, false})` builds an `ExceptionModel::Masks`, which lives in the model's header as `primask`, `basepri` and `faultmask`. The call shows two booleans around a byte, and nothing at the call says which boolean is which. In `{true, 0, true}` the message speaks of FAULTMASK, yet two fields are true and the reader has to know the order to find it.

`runIrq0PendingIrq1` has the same problem as a function. It takes a group and then two `std::uint8_t` priorities, `irq0` and `irq1`, and the compiler accepts those two in either order. A swap matters because the tests that call it are about which of the two interrupts has the better priority.

The call `runIrq0PendingIrq1(5, 0x60, 0x40)` shows how quietly that can go wrong. Under PRIGROUP 5 the group priority is bits 7:6, so 0x60 and 0x40 both fall in group 0x40. IRQ 1 waits, and the events are IRQ 0, its end, IRQ 1, its end. With the two bytes swapped, IRQ 1 still waits and the sequence is the same, but IRQ 1 no longer has the better sub-priority that the comment describes. The order check would pass while testing less.

The language already has the right tool in designated initialisers. The program's headers rely on C++20, since `Machine`'s nested `CoreSetting` declares a defaulted `operator==` and `Machine` uses `std::span`, so the test can use them without raising the language level. They name each member at the point of use and must follow declaration order, so two names written in the wrong order are an error. They also need no builder or helper type for the tables.

For the two local tables I keep the anonymous structs and put one row on a line with its members named. In the grouping table the trailing comments currently cover two rows at once, so they become comments above the rows they describe. The comment on the PRIGROUP 6 and 7 pair says that there are no group bits at all, which is true only of 7. With 6, bit 7 is still a group bit, and 0xB0 gives 0x80. The comment should say so once it stands above both rows.

For the masks I name only the members that are set. `Masks` gives its members the defaults false, 0 and false, so `{.basepri = 0x4F}` produces exactly the same object as `{false, 0x4F, false}`, and the expected result stays 0x40. `{true, 0, true}` becomes `{.primask = true, .faultmask = true}` and still expects -1. I keep PRIMASK in that last input even though FAULTMASK is the point, because dropping it would change what the test covers.

The fault escalation table mixes a bool, a priority and an optional exception. The row `{true, -1, std::nullopt}` becomes `.enabled = true, .executionPriority = -1, .taker = std::nullopt`, which reads as the statement it is: at priority -1 nobody takes the fault. The two notes about priority 0 and lockup move above their rows, because the named rows are longer and trailing comments would push them too far right.

For the interrupt helper, designated initialisers need an aggregate, so the three parameters become one small struct in the fixture with `group`, `irq0` and `irq1`. The alternative is three named constants before each call, or a comment beside each argument. Constants would spread a single scenario over several lines, and the compiler checks nothing about a comment. With a struct, `{.group = 5, .irq0 = 0x60, .irq1 = 0x40}` says which interrupt gets which byte, and the helper still makes the same board calls in the same order.

The fault causes add a second kind of opacity, because `cfsr` is given as raw hex with the bit name in a trailing comment. Naming the member alone would leave `.cfsr = 0x8200` as unclear as before. `FaultCause` already defines its enumerators as the CFSR bits, so the cases can use them: `ImpreciseDataBusError` is bit 10, which is 0x0400, `UndefinedInstruction` is bit 16, which is 0x10000, and `InvalidState` is bit 17, which is 0x20000.

`read_nowhere` needs one bit more. 0x8200 is `PreciseDataBusError`, bit 9 or 0x0200, together with BFARVALID, bit 15 or 0x8000. BFARVALID is not a cause, so `FaultCause` has no enumerator for it, and a local constant beside the cases is the honest place for it. Since `FaultCause` is a scoped enum, a one-line `constexpr` conversion keeps the cast out of the cases.

One consequence of using `FaultCause` deserves a thought: the expectation now shares its bit positions with the model, so a wrong enumerator value would move both together. I accept that because the enumerators are written as explicit shifts with the architectural names beside them, and the firmware handler's reading of CFSR probably goes through the same numbers anyway. The gain is that a case states its cause instead of a mask that has to be decoded.

The macros need some care, because the preprocessor splits arguments at commas that only braces protect. Every braced list here sits inside the parentheses of a function call or of `::testing::Values`, so its commas are safe. The expected vectors keep their own parentheses for the same reason. The parameterised names come from `info.param.routine`, and the routine strings are untouched, so the `Causes` instances keep their names.

No new test is called for, since the inputs and expected results are meant to be identical. What has to hold is equality of values: seven grouping rows, five mask checks, four escalation rows, four runs of the interrupt helper and four fault cases, each with the numbers it has today. I would check the fault cases hardest, because they are the only place where a literal becomes an expression.

@@ -21,10 +21,17 @@
     unsigned group;
     int priority, expected;
   } cases[] = {
-      {0, 0xB0, 0xB0}, {3, 0xB0, 0xB0},  // 4 implemented bits: groups 0-3 all pre-empt on them
-      {4, 0xB0, 0xA0}, {5, 0xB0, 0x80},  // bit 4, then bits 5:4 become sub-priority
-      {6, 0xB0, 0x80}, {7, 0xB0, 0x00},  // no group bits at all: nothing pre-empts
-      {7, -1, -1},                       // fixed priorities are not split
+      // 4 implemented bits: groups 0-3 all pre-empt on them
+      {.group = 0, .priority = 0xB0, .expected = 0xB0},
+      {.group = 3, .priority = 0xB0, .expected = 0xB0},
+      // bit 4, then bits 5:4 become sub-priority
+      {.group = 4, .priority = 0xB0, .expected = 0xA0},
+      {.group = 5, .priority = 0xB0, .expected = 0x80},
+      // only bit 7 is left, then no group bits at all: nothing pre-empts
+      {.group = 6, .priority = 0xB0, .expected = 0x80},
+      {.group = 7, .priority = 0xB0, .expected = 0x00},
+      // fixed priorities are not split
+      {.group = 7, .priority = -1, .expected = -1},
   };
   for (const auto& c : cases) {
     model.config.priorityGroup = c.group;
@@ -35,10 +42,10 @@
 TEST(ExceptionPriorityTest, MasksRaiseTheExecutionPriority) {
   ExceptionModel model;
   EXPECT_EQ(model.executionPriority({}), ExceptionModel::kNoPriority);
-  EXPECT_EQ(model.executionPriority({false, 0x40, false}), 0x40);
-  EXPECT_EQ(model.executionPriority({false, 0x4F, false}), 0x40) << "BASEPRI's unimplemented bits";
-  EXPECT_EQ(model.executionPriority({true, 0x40, false}), 0) << "PRIMASK: every configurable priority";
-  EXPECT_EQ(model.executionPriority({true, 0, true}), -1) << "FAULTMASK: HardFault too";
+  EXPECT_EQ(model.executionPriority({.basepri = 0x40}), 0x40);
+  EXPECT_EQ(model.executionPriority({.basepri = 0x4F}), 0x40) << "BASEPRI's unimplemented bits";
+  EXPECT_EQ(model.executionPriority({.primask = true, .basepri = 0x40}), 0) << "PRIMASK: every configurable priority";
+  EXPECT_EQ(model.executionPriority({.primask = true, .faultmask = true}), -1) << "FAULTMASK: HardFault too";
 }
 
 TEST(ExceptionPriorityTest, PendingOrderIsPriorityThenExceptionNumber) {
@@ -62,10 +69,12 @@
     int executionPriority;
     std::optional<unsigned> taker;
   } cases[] = {
-      {false, ExceptionModel::kNoPriority, exception::kHardFault},
-      {true, ExceptionModel::kNoPriority, exception::kBusFault},
-      {true, 0, exception::kHardFault},   // BusFault at 0 cannot pre-empt priority 0
-      {true, -1, std::nullopt},           // in HardFault: lockup
+      {.enabled = false, .executionPriority = ExceptionModel::kNoPriority, .taker = exception::kHardFault},
+      {.enabled = true, .executionPriority = ExceptionModel::kNoPriority, .taker = exception::kBusFault},
+      // BusFault at 0 cannot pre-empt priority 0
+      {.enabled = true, .executionPriority = 0, .taker = exception::kHardFault},
+      // in HardFault: lockup
+      {.enabled = true, .executionPriority = -1, .taker = std::nullopt},
   };
   for (const auto& c : cases) {
     ExceptionModel model;
@@ -81,11 +90,15 @@
 class ExceptionTest : public ::testing::Test {
  protected:
   void SetUp() override { board.boot(); }
+  struct IrqPriorities {
+    unsigned group;           // AIRCR.PRIGROUP
+    std::uint8_t irq0, irq1;  // the priority byte of each interrupt
+  };
   // IRQ 0's handler pends IRQ 1.
-  std::vector<std::uint32_t> runIrq0PendingIrq1(unsigned group, std::uint8_t irq0, std::uint8_t irq1) {
-    board.setPriorityGroup(group);
-    board.enableIrq(0, irq0);
-    board.enableIrq(1, irq1);
+  std::vector<std::uint32_t> runIrq0PendingIrq1(const IrqPriorities& priorities) {
+    board.setPriorityGroup(priorities.group);
+    board.enableIrq(0, priorities.irq0);
+    board.enableIrq(1, priorities.irq1);
     board.setVariable("pend_on_entry", 1u << 1, exception::irq(0));
     board.setWord(testing::kIspr0, 1u << 0);
     board.machine.runFor(milliseconds(1));
@@ -97,14 +110,16 @@
 const std::uint32_t kIrq0 = exception::irq(0), kIrq1 = exception::irq(1);
 
 TEST_F(ExceptionTest, AHigherGroupPriorityPreemptsAndNests) {
-  EXPECT_EQ(runIrq0PendingIrq1(0, 0x40, 0x20), (std::vector<std::uint32_t>{kIrq0, kIrq1, kIrq1 | kLeave, kIrq0 | kLeave}));
+  EXPECT_EQ(runIrq0PendingIrq1({.group = 0, .irq0 = 0x40, .irq1 = 0x20}),
+            (std::vector<std::uint32_t>{kIrq0, kIrq1, kIrq1 | kLeave, kIrq0 | kLeave}));
   EXPECT_EQ(board.variable("seen_exc_return", kIrq0), ExceptionModel::kReturnToThreadMsp);
   EXPECT_EQ(board.variable("seen_exc_return", kIrq1), ExceptionModel::kReturnToHandler);
 }
 
 TEST_F(ExceptionTest, EqualGroupPriorityWaitsAndTailChainsOnTheSameFrame) {
   // PRIGROUP 5: 0x60 and 0x40 share group 0x40; IRQ 1's better sub-priority does not pre-empt.
-  EXPECT_EQ(runIrq0PendingIrq1(5, 0x60, 0x40), (std::vector<std::uint32_t>{kIrq0, kIrq0 | kLeave, kIrq1, kIrq1 | kLeave}));
+  EXPECT_EQ(runIrq0PendingIrq1({.group = 5, .irq0 = 0x60, .irq1 = 0x40}),
+            (std::vector<std::uint32_t>{kIrq0, kIrq0 | kLeave, kIrq1, kIrq1 | kLeave}));
   const auto& log = board.machine.exceptionLog();
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[1].kind, ExceptionEvent::Kind::Return);
@@ -116,8 +131,10 @@
 }
 
 TEST_F(ExceptionTest, LowerPriorityWaitsForTheReturn) {
-  EXPECT_EQ(runIrq0PendingIrq1(0, 0x20, 0x40), (std::vector<std::uint32_t>{kIrq0, kIrq0 | kLeave, kIrq1, kIrq1 | kLeave}));
-  EXPECT_EQ(runIrq0PendingIrq1(7, 0xF0, 0x00).size(), 8u) << "PRIGROUP 7: no pre-emption at all";
+  EXPECT_EQ(runIrq0PendingIrq1({.group = 0, .irq0 = 0x20, .irq1 = 0x40}),
+            (std::vector<std::uint32_t>{kIrq0, kIrq0 | kLeave, kIrq1, kIrq1 | kLeave}));
+  EXPECT_EQ(runIrq0PendingIrq1({.group = 7, .irq0 = 0xF0, .irq1 = 0x00}).size(), 8u)
+      << "PRIGROUP 7: no pre-emption at all";
 }
 
 TEST_F(ExceptionTest, PrimaskHoldsInterruptsBackUntilTheInstructionThatClearsIt) {
@@ -202,14 +219,35 @@
   }
 }
 
+// The CFSR bit a cause sets, and BFARVALID, which is no cause: BFAR holds the address.
+constexpr std::uint32_t cfsrBit(FaultCause cause) { return static_cast<std::uint32_t>(cause); }
+constexpr std::uint32_t kCfsrBfarValid = 1u << 15;
+
 INSTANTIATE_TEST_SUITE_P(
     Causes, FaultTest,
     // A load's bus error is precise: the stacked PC is the load's. A store's is imprecise, taken
     // after the store, still inside the routine.
-    ::testing::Values(FaultCase{"read_nowhere", 0x8200, true},          // PRECISERR, BFARVALID
-                      FaultCase{"write_flash", 0x0400, true},           // IMPRECISERR
-                      FaultCase{"undefined_instruction", 0x10000, true},  // UNDEFINSTR
-                      FaultCase{"branch_to_even_address", 0x20000, false}),  // INVSTATE
+    ::testing::Values(
+        FaultCase{
+            .routine = "read_nowhere",
+            .cfsr = cfsrBit(FaultCause::PreciseDataBusError) | kCfsrBfarValid,
+            .faultAtRoutine = true,
+        },
+        FaultCase{
+            .routine = "write_flash",
+            .cfsr = cfsrBit(FaultCause::ImpreciseDataBusError),
+            .faultAtRoutine = true,
+        },
+        FaultCase{
+            .routine = "undefined_instruction",
+            .cfsr = cfsrBit(FaultCause::UndefinedInstruction),
+            .faultAtRoutine = true,
+        },
+        FaultCase{
+            .routine = "branch_to_even_address",
+            .cfsr = cfsrBit(FaultCause::InvalidState),
+            .faultAtRoutine = false,
+        }),
     [](const auto& info) { return std::string(info.param.routine); });
 
 TEST_F(ExceptionTest, ABadReadFaultsPreciselyAfterRecordingTheViolationAndTheAddress) {
